The tests for a dated fill of a single day and for bypassing at the first and the last step of a run check too little. A fill placed a day early, a bypass that acts one step too soon, or sand that is still being added afterwards can pass them. They should pin the whole course of the shoreline and the cells that end up advanced, because these edges are where off-by-one errors occur.

The test `of_one_day_and_of_none` reads one value from each of two courses. For the fill from 19970111 to 19970112 it compares only `.back()` with 112, although its message says "on the last day". For the fill from 19970102 to 19970103 it compares only element `[1]`, with the message "on the first". The bypassing test has the same weakness in mirror image: the operation from step 1 to step 2 is judged by element `[1]` alone, and the one from step 10 to step 11 by the last row alone.

In a calm nothing carries sand away, so the last value says how much was placed but not when. If the program placed the 12 m of the fill on 10 January, cell 5 would stand at 112 in the last two rows, and `.back()` would still be 112. The opposite error escapes on the first day: if the fill also acted on 3 January, the course would go 100, 112, 124, and element `[1]` would still be 112. A bypass that acted at step 9 instead of step 10 would likewise leave cells 18 to 20 at 101 in the last row.

I compare the complete course of one cell in all four cases, and the complete last row beside it. The course fixes the step and shows that nothing comes before or after it, while the last row fixes which cells moved. Checking just one more neighbouring element would be shorter, but it would catch only the shift that I happen to think of. Asserting the full `Row` is also easy to read, because the single jump is visible at a glance. Each run gets a name, so that the program runs once for both checks instead of twice.

The expected values follow from the windows. The end of a window does not count, so each of these windows holds exactly one step. A daily run starts at New Year with step k dated k days later, so 2 January is step 1 and 11 January is step 10. For the last day, cell 5 therefore holds 100 in ten rows and 112 in the eleventh; for the first day it holds 100 once and 112 in the ten rows behind it. The bypass moves 2700 m3 in one hour onto three cells of 100 m with a height of 9 m, which is 1 m. Cell 1 thus goes from 100 to 101 at once, and cell 18 does so only in the last row.

With the early placement described above, the new comparison sees 112 in the tenth row where it expects 100, and it fails. The loops over windows that place nothing can stay as they are: each checks that all 20 cells end at 100, and in a calm any sand that was placed would still show there. The program itself needs no change, since these values are what its present rules give.

@@ -196,10 +196,17 @@
 }
 
 TEST(fill_by_date, of_one_day_and_of_none) {
-  EXPECT_EQ(course_of(daily(fill({"19970111", "19970112"}, {5, 8}, "12")), 5).back(), 112.0)
+  // The whole course, as the last value alone would not tell a fill that comes a day too early.
+  const Finished on_the_last = daily(fill({"19970111", "19970112"}, {5, 8}, "12"));
+  EXPECT_EQ(course_of(on_the_last, 5),
+            (Row{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 112}))
       << "on the last day";
-  EXPECT_EQ(course_of(daily(fill({"19970102", "19970103"}, {5, 8}, "12")), 5)[1], 112.0)
+  EXPECT_EQ(last_row(on_the_last, "slo"), row_of(100, {5, 8}, 112));
+  const Finished on_the_first = daily(fill({"19970102", "19970103"}, {5, 8}, "12"));
+  EXPECT_EQ(course_of(on_the_first, 5),
+            (Row{100, 112, 112, 112, 112, 112, 112, 112, 112, 112, 112}))
       << "on the first";
+  EXPECT_EQ(last_row(on_the_first, "slo"), row_of(100, {5, 8}, 112));
   for (const std::string date : {"19970102", "19970105", "19970111"})
     EXPECT_EQ(last_row(daily(fill({date, date}, {5, 8}, "12")), "slo"), Row(20, 100.0)) << date;
 }
@@ -287,9 +294,17 @@
 }
 
 TEST(bypassing, at_the_first_step_at_the_last_of_no_length_and_outside_the_run) {
-  EXPECT_EQ(course_of(hourly(bypass({"1", "2"}, {1, 3}, "2700")), 1)[1], 101.0);
-  EXPECT_EQ(last_row(hourly(bypass({"10", "11"}, {18, 20}, "2700")), "slo"),
-            row_of(100, {18, 20}, 101));
+  // One step of an hour each: the course tells which one it is.
+  const Finished at_the_first = hourly(bypass({"1", "2"}, {1, 3}, "2700"));
+  EXPECT_EQ(course_of(at_the_first, 1),
+            (Row{100, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101}))
+      << "at the first step";
+  EXPECT_EQ(last_row(at_the_first, "slo"), row_of(100, {1, 3}, 101));
+  const Finished at_the_last = hourly(bypass({"10", "11"}, {18, 20}, "2700"));
+  EXPECT_EQ(course_of(at_the_last, 18),
+            (Row{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101}))
+      << "at the last step";
+  EXPECT_EQ(last_row(at_the_last, "slo"), row_of(100, {18, 20}, 101));
   for (const Window& w : {Window{"5", "5"}, Window{"11", "20"}, Window{"-5", "1"}})
     EXPECT_EQ(last_row(hourly(bypass(w, {5, 7}, "2700")), "slo"), Row(20, 100.0)) << w.start;
 }
